Some programs begin a CSV file with a line such as `sep=;` that tells the spreadsheet which delimiter follows. Today readCsv treats that line as data. It turns up as the first row of the sheet and pushes the real header down, and a file that declares a delimiter like `|` is read as one column. We want such a first line, plain or in double quotes and in any letter case, to set the delimiter and not appear as a row. It may name a tab or an ASCII punctuation mark other than the double quote. Files without such a line must read as they do now.

readCsv takes its delimiter from one source only, detectDelimiter, which counts commas, semicolons and tabs in the first record outside quotes. It then starts reading at index 0, so whatever stands on the first line becomes the first row. A line like `sep=;` is an instruction to the spreadsheet program and not a record, but nothing in the present code makes that distinction.

The damage depends on what the line says. With a plain `sep=;`, the count finds one semicolon and arrives at the right delimiter almost by accident, but the sheet still begins with a row whose only text is `sep=`. Code that expects the header in the first row then looks at the wrong row. The class import probably works that way, since it reads a teacher's sheet through the same function.

With a delimiter outside the three candidates the result is worse. Take the text `sep=|`, LF, `id|score`, LF, `7|90`, LF. None of the candidates occurs in the first record, so the delimiter falls back to the comma. The sheet has three rows of one cell each: `sep=|`, `id|score` and `7|90`. Under the new lines the delimiter is `|`, reading starts at index 6, and the sheet has two rows of two cells: `id` and `score`, then `7` and `90`.

The quoted form fails even for a semicolon. A program that quotes every field writes `"sep=;"`, CR LF, `"a";"b"`, CR LF. The counting loop skips everything inside quotes, so that semicolon is not counted and the comma wins again. The second record then becomes a single cell holding `a;"b"`, because whatever follows a closing quote is appended up to the next delimiter or line end. With the separator line understood, the delimiter is the semicolon, reading starts at index 9, and the only row holds `a` and `b`.

I could teach detectDelimiter to recognise the line, but it returns just a char, and readCsv also needs to know where the first real record begins. I could instead read the sheet as now and drop the first row afterwards, but by then the cells may already be split at the wrong delimiter, and Sheet offers no way to remove a row. So I want a separate step ahead of the guess: separatorLine returns the delimiter together with the index behind the line, or nothing. detectDelimiter remains the fallback, and its counting rule does not change.

Simply adding `|` to kCandidates is tempting, because it is one character of work. It would not remove the extra row, though, and it would change the guess for files that declare nothing. A file with commas between its cells and several bars inside one header cell could suddenly be split at the bars. An explicit declaration lets me accept more delimiters without touching the guess at all.

The match has to be strict, because the line disappears from the sheet when it matches. I require the whole first line to be `sep=` plus exactly one character, with one optional pair of double quotes around all five characters. The keyword is compared without regard to ASCII case, so `SEP=;` works too. A line such as `sep=;x` or `sep=` alone has the wrong length and remains an ordinary record.

The character itself needs a rule as well. I accept a tab or a visible ASCII character that is not a letter, a digit or the double quote. A cell reading `sep=5` is more likely to be data than a request to split at every 5. The double quote already opens quoted fields, so it cannot also separate them. Bytes of non-ASCII characters fail the range check whether char is signed or unsigned, and a full-width semicolon also makes the line too long, because it takes several bytes in UTF-8. A space is refused too, since it looks like a stray blank after an empty declaration.

The separator line must end where the reader thinks a line ends, or the two could disagree on the start of the first record. At present the test for CR and LF is written out in the counting loop and again in the loop over unquoted text, and the step over a line end stands at the bottom of the record loop. I move these into isLineEnd and skipLineEnd and use them in all of those places. The step itself keeps its meaning: an optional CR followed by an optional LF, so CR LF, a lone CR and a lone LF each end one line.

The check runs on the decoded text, not on the raw bytes, so it does not have to deal with encodings. decodeText is documented to drop a UTF-8 byte order mark, so `sep=` is found at index 0 in a marked file as well. For UTF-16 input the text has probably been converted without its mark by the same point, and a test with a marked UTF-16 file is worth having to confirm that.

Row numbers need some thought, because an unclosed quote is refused with an error that names its cell. Rows will now count from the first record behind the separator line. For `sep=;`, LF, `a;"b`, the message names B1, where today it names B2. I think B1 is right: sheet.h describes a Sheet as the rows a teacher sees in the spreadsheet program, and a program that honours the line does not show it as a row. The numbers for files without a separator line do not move.

A text consisting only of the separator line gives a sheet with no rows. The start index then equals the text's size and the record loop does not run, which is exactly how empty text behaves already. A caller that copes with an empty file therefore copes with this one too. The comment above the loop mentions only empty text, so I extend it, and the description at the top of the file needs the new step as well.

Other callers should notice nothing. The results workbook passes in CSV text labelled 概念對, which the engine probably produces itself, and I see no reason for such text to start with `sep=`. The export check reads exported files with the same function, and those should be just as unaffected. The comment on readCsv in sheet.h gives the rule of the most frequent delimiter, and that rule still holds for every file that declares none.

Tests should pin down both examples above, cell by cell. I would add a tab declaration, the upper-case keyword, all three kinds of line end behind the declaration, and a file that holds the declaration alone. The negative cases matter just as much: `sep=5`, `sep=;x` and a `sep=;` on the second line must all still come out as rows. The B1 message deserves its own case, so that the row numbering is a deliberate choice and not a side effect.

@@ -1,10 +1,12 @@
 /*
  * Turns a CSV file's bytes into a Sheet. csvText first decodes to UTF-8 or refuses the encoding.
- * detectDelimiter then picks the separator from the first record. readCsv makes one pass over the
- * text, building each record as a row. Quoted fields may hold delimiters, line ends and doubled
- * quotes. An unclosed quote is refused with an error that names its cell.
+ * A first line such as "sep=;" then names the delimiter and is not a record itself; separatorLine
+ * recognises it. Without one, detectDelimiter picks the delimiter from the first record. readCsv
+ * makes one pass over the records, building each as a row. Quoted fields may hold delimiters, line
+ * ends and doubled quotes. An unclosed quote is refused with an error that names its cell.
  */
 #include <array>
+#include <optional>
 
 #include "core/utf8.h"
 #include "data/parse_common.h"
@@ -57,8 +59,58 @@
     return decodeText(bytes);
 }
 
-// The delimiter the first record holds most of (outside quotes); a comma
-// when it holds none, as a sheet of one column does.
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Moves `i` past the line end that begins there, if one does. CR LF, a lone CR and a lone LF each
+// count as one line end.
+void skipLineEnd(std::string_view text, std::size_t& i) {
+    if (i < text.size() && text[i] == '\r') ++i;
+    if (i < text.size() && text[i] == '\n') ++i;
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a separator line may name this character: a tab or ASCII punctuation. "sep=5" is more
+// likely a cell than a wish to split at every 5, and the double quote already opens quoted fields.
+bool canSeparate(char c) {
+    if (c == '\t') return true;
+    const char lower = lowerAscii(c);
+    const bool letter = lower >= 'a' && lower <= 'z';
+    // The range also leaves out the bytes of non-ASCII characters, be char signed or not.
+    return c > ' ' && c <= '~' && c != '"' && !letter && !detail::isAsciiDigit(c);
+}
+
+// The line some programs write before the records to tell the spreadsheet the delimiter.
+struct SeparatorLine {
+    char delimiter;
+    std::size_t end;  // index of the first record, behind the line end
+};
+
+// Reads "sep=" and one character, in any letter case, when they are the whole first line. Programs
+// that quote every field write the line in double quotes. Any other line is an ordinary record.
+std::optional<SeparatorLine> separatorLine(std::string_view text) {
+    constexpr std::string_view kKeyword = "sep=";
+    std::size_t end = 0;
+    while (end < text.size() && !isLineEnd(text[end]))
+        ++end;
+    std::string_view line = text.substr(0, end);
+    if (line.size() == kKeyword.size() + 3 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    if (line.size() != kKeyword.size() + 1) return std::nullopt;
+    for (std::size_t k = 0; k < kKeyword.size(); ++k)
+        if (lowerAscii(line[k]) != kKeyword[k]) return std::nullopt;
+    if (!canSeparate(line.back())) return std::nullopt;
+    skipLineEnd(text, end);
+    return SeparatorLine{line.back(), end};
+}
+
+// For a text without a separator line: the delimiter the first record holds
+// most of (outside quotes); a comma when it holds none, as a sheet of one
+// column does.
 char detectDelimiter(std::string_view text) {
     constexpr std::array<char, 3> kCandidates = {',', ';', '\t'};
     std::array<std::size_t, 3> counts{};
@@ -68,7 +120,7 @@
         // does not end the count.
         if (c == '"') quoted = !quoted;
         if (quoted) continue;
-        if (c == '\r' || c == '\n') break;
+        if (isLineEnd(c)) break;
         for (std::size_t k = 0; k < kCandidates.size(); ++k)
             counts[k] += c == kCandidates[k];
     }
@@ -85,12 +137,15 @@
     auto decoded = csvText(bytes, fileName);
     if (!decoded) return decoded.error();
     const std::string_view text = *decoded;
-    const char delimiter = detectDelimiter(text);
+    const auto declared = separatorLine(text);
+    const char delimiter = declared ? declared->delimiter : detectDelimiter(text);
     Sheet sheet;
-    std::size_t i = 0;
+    // The separator line is no row: rows, and the cell names in errors, count from the record
+    // behind it.
+    std::size_t i = declared ? declared->end : 0;
     const std::size_t n = text.size();
-    // Empty text gives a sheet with no rows; a final line end starts no extra row, since the loop
-    // stops when i reaches n.
+    // Empty text or a separator line alone gives a sheet with no rows; a final line end starts no
+    // extra row, since the loop stops when i reaches n.
     while (i < n) {
         sheet.startRow();
         // One record: fields until a line end outside quotes.
@@ -122,7 +177,7 @@
             }
             // Unquoted text, or what follows a closing quote, up to the field's end.
             const std::size_t start = i;
-            while (i < n && text[i] != delimiter && text[i] != '\r' && text[i] != '\n')
+            while (i < n && text[i] != delimiter && !isLineEnd(text[i]))
                 ++i;
             if (i > start) sheet.appendToCell(text.substr(start, i - start));
             if (i < n && text[i] == delimiter) {
@@ -131,9 +186,7 @@
             }
             break;
         }
-        // CR LF, a lone CR and a lone LF each end one record.
-        if (i < n && text[i] == '\r') ++i;
-        if (i < n && text[i] == '\n') ++i;
+        skipLineEnd(text, i);
         // Trailing empty cells do not widen columnCount(); a line of only delimiters becomes a row
         // without cells.
         sheet.trimRow();
